The pseudo-translation keeps %1 and %n intact, but it treats the L in the locale-aware forms %L1 and %Ln as part of a word and lengthens it. Keep these forms whole too, so that such texts still show their numbers correctly in the longer language.

The loop in `lengthened()` recognises a place only when the character right after the percent sign is a digit or `n`. Qt also accepts an `L` in between, which asks for the number in the format of the locale. For that form the check fails, the percent sign is copied as an ordinary mark, and the `L` starts a word that later gets its extra letters.

At a growth of 0.4, "%L1 km" becomes "%Ll1 kmk" today. That no longer contains a place, so `arg()` has nothing to fill and the number is lost. "%Ln strikes" becomes "%Lnl strikesstr": the place survives, but a stray "l" follows the count. With the new check the results are "%L1 kmk" and "%Ln strikesstr". The layout tests load a pseudo-translation made this way, so a text with a broken place would be measured with the wrong content. Whether the application's texts use these forms today still has to be checked, but the helper should not corrupt them when they do.

I could add a second branch for the `L` forms, but it would repeat the test for a digit or `n` and the copying. A small helper, `placeLength()`, that returns the length of the place at a position, or 0, keeps the rule in one spot. The loop then copies that many characters and moves on. The helper stays local to this source file, and the signature of `lengthened()` does not change.

The bounds need care: "%" or "%L" at the very end is not a place, so the `L` there is still lengthened as a word. The same holds for "%Lux", where neither a digit nor `n` follows the `L`. "%1" and "%n" still yield two characters and come out as before. In "%L12" the first three characters are copied as the place, and the 2 follows unchanged because it is not a letter. A test should pin down "%L1 km", "%Ln strikes" and a trailing "%L".

@@ -8,6 +8,15 @@
 #include <QProcess>
 
 namespace skerrow::test {
+
+// The length of the place that starts at `at`, or 0 if none does. An L after the percent sign, as
+// in %L1 and %Ln, asks for the number in the format of the locale.
+static qsizetype placeLength(const QString& text, qsizetype at) {
+    const qsizetype last = text.mid(at, 2) == QLatin1String("%L") ? at + 2 : at + 1;
+    const bool isPlace = text.at(at) == QLatin1Char('%') && last < text.size() &&
+                         (text.at(last).isDigit() || text.at(last) == QLatin1Char('n'));
+    return isPlace ? last + 1 - at : 0;
+}
 
 // Makes a test translation with longer texts out of a .ts file. writePseudoTranslation() loads the
 // XML, replaces each message's translation with its source text passed through lengthened(), saves
@@ -32,13 +41,12 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // A place is copied whole, otherwise the n of %n would be taken as a word and lengthened.
-        // A percent sign at the very end is plain text.
-        if (c == QLatin1Char('%') && i + 1 < text.size() &&
-            (text.at(i + 1).isDigit() || text.at(i + 1) == QLatin1Char('n'))) {
+        // A place is copied whole, otherwise the n of %n or the L of %L1 would be taken as a word
+        // and lengthened. A percent sign at the very end is plain text.
+        if (const qsizetype length = placeLength(text, i); length > 0) {
             flush();
-            out += c;
-            out += text.at(++i);
+            out += text.mid(i, length);
+            i += length - 1;
         } else if (c.isLetter()) {
             word += c;
         } else {
